Text normalisation removes carriage returns and line feeds from inside a text, but leaves the Unicode line breaks U+0085, U+2028 and U+2029 there. A value that should be a single line can therefore still break. Remove these three characters inside the text too, and leave ordinary inner spaces alone.

normalizeText trims both ends and then erases '\n' and '\r' bytes from what remains. That second step works on single bytes, so it cannot match a line break that UTF-8 encodes in several bytes. U+0085, U+2028 and U+2029 already count as white space at the ends: a test expects "\u1680\u2028\u2029y\u200A" to become "y". Between two visible characters, however, they survive. For "A\u2028B" the present code returns the five bytes 41 E2 80 A8 42, while "A\r\nB" becomes "AB". With the new step, "A\u2028B" also becomes "AB".

I search for the encoded sequences directly and erase each match. Passing every inner character to isUnicodeWhiteSpace would be wrong, because that function also accepts the ordinary space, and a test expects the inner spaces of "a b　c" to stay. Adding more bytes to the erase_if predicate would be wrong too, since 0x80 or 0x85 can belong to unrelated characters. In well-formed UTF-8 a match on a whole sequence always starts at a lead byte, so it cannot cut another character apart. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

The new loop stands outside the existing condition, because a text may contain U+2028 without any '\n' or '\r'. After an erase, the search resumes at the same position, so "A\u2028\u2029B" loses both separators and becomes "AB". Trimming has already left a character that is not white space at each end of a non-empty result, so erasing inner separators exposes no new white space there. A text without these characters keeps its present result.

Callers do get a different value when a text contains one of the three characters, and storableText passes that value on to the section handlers. The check in MetadataRules compares a normalised value with a recorded one; the recorded side probably went through the same normalisation, but that is worth confirming. Tests should pin down each character between two letters, two in a row, a mix with "\r\n", and an inner U+3000 that stays.

@@ -1,7 +1,8 @@
 /*
  * Normalises UTF-8 text for the model without using locales. Both ends are trimmed of Unicode
  * White_Space: ASCII bytes are tested directly, and other characters are tested by decoding the
- * sequence at that end. Carriage returns and line feeds inside the text are then erased.
+ * sequence at that end. Carriage returns, line feeds and the Unicode line breaks U+0085, U+2028 and
+ * U+2029 inside the text are then erased.
  * storableText adds one more rule: text read while no element is open, or text that is empty after
  * normalising, is not stored.
  */
@@ -82,6 +83,18 @@
     return text;
 }
 
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+constexpr std::string_view multiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A sequence starts with a lead byte, so in well-formed text a match is always a whole character.
+void eraseSequence(std::string& text, std::string_view sequence) {
+    std::size_t position = text.find(sequence);
+    while (position != std::string::npos) {
+        text.erase(position, sequence.size());
+        position = text.find(sequence, position);
+    }
+}
+
 } // namespace
 
 bool isUnicodeWhiteSpace(char32_t c) {
@@ -96,6 +109,9 @@
     // Two single-character searches run as memchr; most texts hold no line break at all.
     if (result.find('\n') != std::string::npos || result.find('\r') != std::string::npos)
         std::erase_if(result, [](char byte) { return byte == '\n' || byte == '\r'; });
+    // Only line breaks go; other white space inside the text, such as U+3000, stays.
+    for (const std::string_view lineBreak : multiByteLineBreaks)
+        eraseSequence(result, lineBreak);
     return result;
 }
 
